The store glue test that draws the failure alert as a window over the game puts the shared state back only in its last lines. If the test stops early at a failed assertion, the director keeps the overlay, the alert service stays in drawn mode, and an unanswered alert window remains. One failure can then disturb later tests. The shared state must be restored however that test ends.

TheFailureAlertIsDrawnOverTheGameAndItsCloseButtonAnswersIt calls uikit::UIAlertView::install(), which puts the alert service in its drawn mode with the view as presenter, and then gives the director an overlay as its notification node. Its last three statements undo this: they set the notification node to nullptr, the presenter to nullptr and the mode to Recording. The comment above them says that this state belongs to singletons and that the fixture's TearDown does not touch it. The undo therefore depends on control reaching the end of the body. A failed ASSERT_ macro in googletest returns from the function at once, and the body between these two places probably uses several, because it waits for a window and reads its button.

Take a run in which the alert window appears and an assertion then fails before the tap. With the present lines, the director still holds the overlay, the mode is still Drawn, the presenter is still set, and UIAlertView::shown() still has 1 entry. A later test that waits for shown() to become non-empty would be satisfied immediately by the old window. With the new lines, the same early return leaves a null notification node, no presenter, Recording mode and an empty shown(). In a run that passes, the tap has already emptied shown(), so clearing it has no effect and the other three values end up as they do today.

I tie the undo to the lifetime of a local object, DrawnAlerts. Its constructor does the installation and its destructor reverses it, so both halves stand next to each other and every exit from the test body runs the second one. Moving the undo into the fixture's TearDown would also survive an early return. However, it would make every test of the fixture clean up something that this one test sets up, and it would keep the two halves apart. Replacing the assertions with non-fatal checks is no option, because the code after them probably dereferences what they guard.

The order of destruction matters. The object is the first local of the test, so it is destroyed after all the others, and the view, which lives in shown(), is not released while the body still uses it. The destructor also runs before TearDown, so the director that the test used should still be there when the node is taken away. Clearing shown() is the one step that the present ending lacks. It is needed only where no tap has removed the window. I delete the copy operations, because a copy would undo the state twice, the first time too early.

The existing checks keep their meaning, and I add no new case, since the early exit only happens in a test that is already failing. What should stay pinned down is the normal path: after the tap, shown() is empty and waiting() is null. Those two expectations stay in the body and are evaluated before the destructor runs, so the cleanup cannot hide a window that the tap failed to close.

@@ -607,15 +607,36 @@
     EXPECT_EQ(1u, reports().size());
 }
 
+/// Alerts drawn as windows over the game for as long as this object lives. The overlay, the
+/// presenter and the mode belong to singletons that the fixture's TearDown does not touch, so the
+/// destructor puts them back, also when a failed assertion ends the test early.
+class DrawnAlerts {
+public:
+    DrawnAlerts()
+    {
+        // Puts a real view in front of the alert service instead of the bare record.
+        uikit::UIAlertView::install();
+        // The director draws the notification node after the running scene, which puts the overlay
+        // above the game.
+        engine::CCDirector::sharedDirector()->setNotificationNode(uikit::UIKitOverlay::create());
+    }
+    ~DrawnAlerts()
+    {
+        // Empty already when the alert was answered; a test that stopped before that leaves its
+        // window here.
+        uikit::UIAlertView::shown().clear();
+        engine::CCDirector::sharedDirector()->setNotificationNode(nullptr);
+        client::AlertService::shared().setPresenter(nullptr);
+        client::AlertService::shared().setMode(client::AlertService::Mode::Recording);
+    }
+    DrawnAlerts(const DrawnAlerts&) = delete;
+    DrawnAlerts& operator=(const DrawnAlerts&) = delete;
+};
+
 TEST_F(StoreGlue, TheFailureAlertIsDrawnOverTheGameAndItsCloseButtonAnswersIt)
 {
-    // Puts a real view in front of the alert service instead of the bare record. The end of the
-    // test undoes this by hand.
-    uikit::UIAlertView::install();
-    uikit::UIKitOverlay* overlay = uikit::UIKitOverlay::create();
-    // The director draws the notification node after the running scene, which puts the overlay
-    // above the game.
-    engine::CCDirector::sharedDirector()->setNotificationNode(overlay);
+    // The first local, so it is destroyed after everything below that uses the drawn window.
+    const DrawnAlerts drawn;
     peer.route("/store/transactions", reply(transactionsReply(R"({"id":"f5","state":2,"product":"7","error":5})")));
     restart();
     roleInfo();
@@ -680,11 +701,6 @@
                                             panel.y + button.y + button.height / 2}));
     EXPECT_TRUE(uikit::UIAlertView::shown().empty());
     EXPECT_EQ(nullptr, client::AlertService::shared().waiting());
-    // The overlay, the presenter and the mode belong to singletons, so they are put back here; the
-    // fixture's TearDown does not touch them.
-    engine::CCDirector::sharedDirector()->setNotificationNode(nullptr);
-    client::AlertService::shared().setPresenter(nullptr);
-    client::AlertService::shared().setMode(client::AlertService::Mode::Recording);
 }
 
 }  // namespace
